In the flat modes our scroll bars give almost no sign of their state. Pressing an arrow, the slider or the track changes nothing in how the pressed part is drawn. An arrow looks usable when the bar is already at that end of its range, and a bar with nothing to scroll still shows a slider. Please make a pressed part look pressed in both flat modes, grey an arrow that can go no further and keep it from rising under the mouse, and draw no slider when there is nothing to scroll. Regular mode must stay as it is.

The drawing routine fills the track and then walks over the two arrow buttons and the slider. For each part it makes one decision, the `raised` flag, which is true when the mode is `FSB_ENCARTA_MODE`, the mouse is over the bar and the part is in `activeSubControls`. Everything else about the part is fixed: a `Button` face, a `Mid` outline when flat, and an arrow in `ButtonText`. The option carries much more than that, and the routine ignores it.

The most noticeable omission is the press. While a mouse button is held on a part, `QScrollBar` puts that part in `activeSubControls` and sets `State_Sunken`, but nothing here reads that flag. In `FSB_ENCARTA_MODE` a pressed arrow therefore keeps the raised edges it had from hovering, and in `FSB_FLAT_MODE` it does not change at all. The track is worse off, because the loop does not consider the page areas, so holding the mouse on the track has no visual effect apart from the slider moving.

The second omission is the range. `QStyleOptionSlider` has `minimum`, `maximum` and `sliderPosition`, and none of them is consulted. Take a bar with range 0..90 at position 90 in `FSB_ENCARTA_MODE`, with the mouse over the forward arrow. Under the present lines `raised` is true and the arrow is drawn in `ButtonText`, exactly as at position 40, although a press can move nothing.

The third is a bar with nothing to scroll. `FlatSB_SetScrollInfo` produces one whenever the page is larger than the span: `nMax` 5 with `nPage` 10 gives the range 0..0. `FlatSB_ShowScrollBar` can also force such a bar on with `ScrollBarAlwaysOn`. Qt's common layout gives a bar like this a slider as long as the track, and the loop draws it because its rectangle is not empty. The user sees a large slider that cannot be dragged, since `QScrollBar` ignores presses when the minimum equals the maximum.

I want to replace the single boolean with a named look for each part. `PartLook` has four values: `Flat`, `Raised`, `Sunken` and `Inverted`. `LookOf` picks one from the option, the part and the mode. A second boolean next to `raised` would allow a part to be both raised and pressed, and every drawing function would have to settle that conflict for itself. With one enum the precedence is settled once: a press wins over hovering.

The two modes need different pressed looks. `FSB_ENCARTA_MODE` already uses bevels, so the natural answer is the same edges swapped, with dark at the top and left and light at the bottom and right, and the arrow moved by one pixel in both directions. `FSB_FLAT_MODE` promises no bevels, so sunken edges would break its character. There I exchange the face and arrow colours instead. `Button` and `ButtonText` are meant to contrast in any palette, whereas merely darkening the face could be hard to notice in a dark theme.

To keep the drawing simple, `ColorsOf` turns a look into four colours: the face, the top and left edge, the bottom and right edge, and the arrow. `DrawFlatPart` then has a single path that fills the face and draws four lines. For the flat look both edge colours are `Mid`, so the four lines cover the same one-pixel outline that `drawRect` on the shrunken rectangle draws today. The resting appearance of a part should therefore be pixel for pixel what it is now.

That also settles the brush. `DrawArrow` clears it at the end because the next part's `drawRect` would otherwise be filled with the arrow colour. Once the parts are drawn only with `fillRect` and `drawLine`, neither of which uses the painter's brush, the reset and its comment no longer have a reason, and the `restore` at the end of the routine puts the painter back in any case.

For the ends of the range, `CanMove` compares `sliderPosition` with `minimum` for the back arrow and with `maximum` for the forward arrow. I use `sliderPosition` rather than the value because that is what the slider's place is drawn from, so the arrows agree with the slider during a drag. An arrow that fails the test takes the palette's `Disabled` `ButtonText`, the theme's own colour for this meaning, and does not rise under the mouse. In the example above, position 90 now gives a flat forward button with a greyed arrow, while position 89 gives a raised one as before.

One case needs a deliberate choice: the user holds the forward arrow until the bar reaches 90. The button is still physically held, so I let it stay pressed and only grey its arrow. If the greyed state cancelled the press, the button would spring back under a held mouse button. This is why `LookOf` checks `State_Sunken` before it asks `CanMove`. A disabled bar is different: it can be neither pressed nor hovered in any useful sense, so every part of it is flat.

The slider is skipped when `maximum` is not greater than `minimum`. Both arrows then fail `CanMove` too, because the position equals both bounds, so the bar shows its track and two greyed arrows. I leave the geometry alone and only omit the drawing. An override of `subControlRect` would also affect hit testing and the bar's layout, and nothing about those needs to change.

The pressed track needs a colour derived from the bar's own, since callers can set one. `QColor::darker` is the obvious tool, but it leaves black as black. `PressedTrack` instead moves each channel a quarter of the way to black, or to white when the lightness is below 128. A silver track with channels of 192 gives 144, and a black track gives 63. `DrawTrack` shades only the page area that is active while `State_Sunken` is set, and it asks `subControlRect` for that area so that it follows the slider as it moves.

Nothing in the setters has to change for repainting. `QAbstractSlider` already updates the whole bar when its range or position changes, and `QScrollBar` repaints a part when it is pressed or released, so the greying and the pressed look should appear at the right moments. The grid goes on calling the same functions with the same arguments and return values. Bars that are handed to the base style return before any of this code runs, so regular mode keeps its drawing.

Tests can render the control into an image with a prepared `QStyleOptionSlider`. They should pin down the swapped edge colours for a sunken part in `FSB_ENCARTA_MODE`, the exchanged colours in `FSB_FLAT_MODE`, and the arrow colour at positions 0, 40 and 90 of a 0..90 range. They should also check that the middle of the track has the bar's own colour when the range is 0..0, that a held page area is shaded on one side of the slider only, and that an arrow in mid-range still rises under the mouse. Such options must set `State_Enabled` and a real range, because both now count.

@@ -1,6 +1,7 @@
 // Flat scroll bars: the area's two QScrollBars keep their behaviour and take a style that draws
 // them flat (no bevels), or flat with the part under the mouse raised, in a colour and a width of
-// their own. What a bar is to look like is kept on the bar itself.
+// their own. A pressed part looks pressed, an arrow that can go no further is greyed, and a bar
+// with nothing to scroll has no slider. What a bar is to look like is kept on the bar itself.
 #include "framework/FlatScrollBar.h"
 
 #include <QAbstractScrollArea>
@@ -20,6 +21,22 @@
 constexpr const char* ModeKey = "flatScrollMode";
 constexpr const char* ColorKey = "flatScrollColor";
 constexpr const char* ExtentKey = "flatScrollExtent";
+
+// How one part of a flat bar, an arrow button or the slider, is drawn.
+enum class PartLook {
+    Flat,     // a plain face with a one-pixel outline
+    Raised,   // light edges at the top and left, dark ones at the bottom and right
+    Sunken,   // the raised edges the other way round: a pressed part in FSB_ENCARTA_MODE
+    Inverted, // face and arrow colours exchanged, no bevels: a pressed part in FSB_FLAT_MODE
+};
+
+// The colours a look comes down to. A look without bevels has the same colour for both edges.
+struct PartColors {
+    QColor face;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor arrow;
+};
 
 class FlatScrollBarStyle : public QProxyStyle {
 public:
@@ -44,54 +61,125 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QPalette& palette = option->palette;
-        const QVariant color = widget->property(ColorKey);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The bar's own colour if one was set, else the palette's window colour.
-        painter->fillRect(option->rect,
-                          color.isValid() ? color.value<QColor>() : palette.color(QPalette::Window));
-        const bool hovered = (option->state & State_MouseOver) != 0;
+        DrawTrack(*painter, *slider, widget);
         for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+            const bool live = CanMove(*slider, part);
+            // With nothing to scroll the layout still gives a slider, as long as the track, which
+            // could not be dragged: leave the track bare instead.
+            if (part == SC_ScrollBarSlider && !live)
+                continue;
             const QRect r = subControlRect(CC_ScrollBar, option, part, widget);
             if (!r.isValid() || r.isEmpty())
                 continue;
-            // A part is raised only in FSB_ENCARTA_MODE, with the mouse over the bar and that part
-            // active; FSB_FLAT_MODE keeps every part flat.
-            const bool raised = mode == FSB_ENCARTA_MODE && hovered && (option->activeSubControls & part);
-            DrawFlatPart(*painter, palette, r, raised);
+            const PartLook look = LookOf(*slider, part, mode);
+            const PartColors colors = ColorsOf(option->palette, look, live);
+            DrawFlatPart(*painter, colors, r);
             if (part != SC_ScrollBarSlider)
-                DrawArrow(*painter, palette, r, slider->orientation, part == SC_ScrollBarAddLine);
+                DrawArrow(*painter, colors.arrow, r, slider->orientation, part == SC_ScrollBarAddLine,
+                          look == PartLook::Sunken);
         }
         painter->restore();
     }
 
 private:
-    // A flat part is a plain face with a one-pixel outline; a raised one has the light and dark edges.
-    static void DrawFlatPart(QPainter& painter, const QPalette& palette, const QRect& r, bool raised) {
-        painter.fillRect(r, palette.color(QPalette::Button));
-        if (!raised) {
-            painter.setPen(palette.color(QPalette::Mid));
-            // Shrunk by one pixel because a one-pixel pen outline extends to the right and bottom
-            // of the rectangle, which would spill outside r.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // Whether the part has anywhere to go: an arrow until the bar is at that end of its range, the
+    // slider while the range holds more than one position.
+    static bool CanMove(const QStyleOptionSlider& slider, SubControl part) {
+        switch (part) {
+        case SC_ScrollBarSubLine:
+            return slider.sliderPosition > slider.minimum;
+        case SC_ScrollBarAddLine:
+            return slider.sliderPosition < slider.maximum;
+        default:
+            return slider.maximum > slider.minimum;
+        }
+    }
+
+    // QScrollBar makes the pressed part the active one, or without a press the part under the
+    // mouse, and sets State_Sunken while the mouse is held on the pressed part.
+    static PartLook LookOf(const QStyleOptionSlider& slider, SubControl part, int mode) {
+        if (!(slider.state & State_Enabled) || !(slider.activeSubControls & part))
+            return PartLook::Flat;
+        // Asked before CanMove, so that an arrow held until the end of the range stays pressed
+        // until it is let go.
+        if (slider.state & State_Sunken)
+            return mode == FSB_ENCARTA_MODE ? PartLook::Sunken : PartLook::Inverted;
+        // A part rises only in FSB_ENCARTA_MODE, with the mouse over it and somewhere to go;
+        // FSB_FLAT_MODE keeps every part that is not pressed flat.
+        const bool hovered = (slider.state & State_MouseOver) != 0;
+        return mode == FSB_ENCARTA_MODE && hovered && CanMove(slider, part) ? PartLook::Raised
+                                                                             : PartLook::Flat;
+    }
+
+    // An arrow that is not live takes the palette's disabled text colour in every look.
+    static PartColors ColorsOf(const QPalette& palette, PartLook look, bool live) {
+        const QColor face = palette.color(QPalette::Button);
+        const QColor text = palette.color(QPalette::ButtonText);
+        const QColor greyed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor arrow = live ? text : greyed;
+        const QColor light = palette.color(QPalette::Light);
+        const QColor dark = palette.color(QPalette::Dark);
+        switch (look) {
+        case PartLook::Raised:
+            return {face, light, dark, arrow};
+        case PartLook::Sunken:
+            return {face, dark, light, arrow};
+        case PartLook::Inverted:
+            return {text, text, text, live ? face : greyed};
+        case PartLook::Flat:
+            break;
+        }
+        const QColor outline = palette.color(QPalette::Mid);
+        return {face, outline, outline, arrow};
+    }
+
+    // The track's colour moved a quarter of the way to black, or to white for a dark track, where
+    // darkening would hardly show: 192 in a channel becomes 144, and black becomes 63 in each.
+    static QColor PressedTrack(const QColor& track) {
+        const int target = track.lightness() < 128 ? 255 : 0;
+        const auto mix = [target](int channel) { return channel + (target - channel) / 4; };
+        return QColor(mix(track.red()), mix(track.green()), mix(track.blue()));
+    }
+
+    // Fills the whole bar, then shades the stretch between slider and arrow that is being pressed.
+    void DrawTrack(QPainter& painter, const QStyleOptionSlider& slider, const QWidget* widget) const {
+        // The bar's own colour if one was set, else the palette's window colour.
+        const QVariant color = widget->property(ColorKey);
+        const QColor track =
+            color.isValid() ? color.value<QColor>() : slider.palette.color(QPalette::Window);
+        painter.fillRect(slider.rect, track);
+        if (!(slider.state & State_Enabled) || !(slider.state & State_Sunken))
             return;
-        }
-        painter.setPen(palette.color(QPalette::Light));
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(slider.activeSubControls & page))
+                continue;
+            const QRect r = subControlRect(CC_ScrollBar, &slider, page, widget);
+            if (!r.isEmpty())
+                painter.fillRect(r, PressedTrack(track));
+        }
+    }
+
+    // A face with one-pixel edges inside r; the bottom and right edges take the shared corners.
+    static void DrawFlatPart(QPainter& painter, const PartColors& colors, const QRect& r) {
+        painter.fillRect(r, colors.face);
+        painter.setPen(colors.topLeft);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(palette.color(QPalette::Dark));
+        painter.setPen(colors.bottomRight);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
 
-    static void DrawArrow(QPainter& painter, const QPalette& palette, const QRect& r,
-                          Qt::Orientation orientation, bool forward) {
+    static void DrawArrow(QPainter& painter, const QColor& color, const QRect& r,
+                          Qt::Orientation orientation, bool forward, bool sunken) {
         // Half the arrow's breadth is a quarter of the part's smaller side, at least 1. A 16x16
         // part gives half 4 and tip 3, so the arrow runs from 3 pixels before the centre to 3 past
         // it.
         const int half = std::max(1, std::min(r.width(), r.height()) / 4);
-        const QPoint c = r.center();
+        // On a sunken part the arrow moves with the face, one pixel right and down.
+        const QPoint c = sunken ? r.center() + QPoint(1, 1) : r.center();
         QPolygon arrow;
         if (orientation == Qt::Vertical) {
             // Forward points down (or right), back points up (or left), by swapping the sign of
@@ -104,12 +192,9 @@
             arrow << QPoint(c.x() - tip, c.y() - half) << QPoint(c.x() - tip, c.y() + half)
                   << QPoint(c.x() + tip, c.y());
         }
-        painter.setPen(palette.color(QPalette::ButtonText));
-        painter.setBrush(palette.color(QPalette::ButtonText));
+        painter.setPen(color);
+        painter.setBrush(color);
         painter.drawPolygon(arrow);
-        // Cleared because the painter is shared across the loop: the next part's drawRect would
-        // otherwise be filled with the arrow colour.
-        painter.setBrush(Qt::NoBrush);
     }
 };
 
@@ -230,7 +315,8 @@
 
 bool FlatSB_ShowScrollBar(QAbstractScrollArea& area, int bar, bool show) {
     // Hiding forces the bar off and showing forces it on, so the area's own as-needed policy does
-    // not return.
+    // not return. A bar can so be on view with nothing to scroll; drawn flat, it then has no slider
+    // and both its arrows are greyed.
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     bar == SB_VERT ? area.setVerticalScrollBarPolicy(policy) : area.setHorizontalScrollBarPolicy(policy);
     return true;
@@ -247,7 +333,7 @@
     // at 99 with page step 1.
     const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
     // Keeps the range valid when the page is larger than the span: nMax 5 with nPage 10 gives last
-    // -4, so the range is 0..0.
+    // -4, so the range is 0..0, which a flat bar shows by having no slider.
     scrollBar->setRange(info.nMin, std::max(info.nMin, last));
     scrollBar->setPageStep(std::max(1, page));
     scrollBar->setValue(info.nPos);
